When a listed background picture's file is missing, the wallpaper rotation gets stuck. Successive applies normally walk backwards through the list, but a missing picture makes the apply jump forwards to the picture used last time, so the pictures before the gap are never reached. If that neighbour is missing too, the apply fails although other listed pictures exist. With a single missing picture, a second apply wrongly reports an empty list.

Missing pictures should be passed over in the rotation's own direction until one that exists is found. If none exists, the rotation position should stay where it is.

The rotation has one direction. After a successful install, `finishApply` decrements `FBgIndex` and wraps to the last entry when the result is 0 or less, so a list of four runs 3, 2, 1, 3. Entry 0 is the selected-name line and is left out of that cycle. The main window loads the list without selection at start, which puts the index at the last entry, so this backward walk is the normal case.

The check for a missing file in `prepareApply` goes the other way. When `desk.BGFile` is not a file, it increments `FBgIndex`, wraps to 1 past the end, and takes whatever entry is there. In a backward rotation, the entry after the missing one is usually the picture that has just been on the desktop. The two steps then cancel each other out.

Take four entries where the file of entry 2 is gone, starting at index 3. The first apply uses entry 3 and `finishApply` moves the index to 2. The second apply finds entry 2 missing, increments to 3, uses entry 3 again, and the index goes back to 2. Every later apply repeats this, so entry 1 is never shown although its file is fine. With the new lines, the second apply passes from 2 to 1 and uses entry 1, after which the index wraps to 3. The order becomes 3, 1, 3, 1, which is the normal order without the gap.

The present check also looks only one entry further. If entries 2 and 3 are both missing and the index is 2, the code moves to 3 and builds `desk.BGFile` from that entry without testing whether the file exists. The apply then goes on with a path that names no file and probably fails when it reads the background, although entry 1 could be used. The new search tests 2, moves to 1, finds the file and continues with it in the same apply.

The third weakness concerns a list with one entry. If that picture is missing, the increment takes the index from 0 to 1, the wrap sets it to 1, and the function returns the message that the picture does not exist. `FBgIndex` is now 1 while `n` is 1, so the next apply is stopped by the range check and reports an empty list, which is untrue. The new lines change the index only when a usable entry has been found. It therefore stays at 0, and a second apply gives the same correct message about the missing picture.

I considered keeping the forward step and merely repeating it until a file exists. That would cure the failure with two neighbouring gaps, but in the first example the search would still go from 2 to 3 and the rotation would stay stuck. Skipping missing files inside `finishApply` is another option, but a file can disappear between two applies, so `prepareApply` has to check anyway. Searching backwards at the moment of use solves both problems in one place.

The backward step is now needed by both functions, so I put it in a small local helper, `previousIndex`. It returns `index - 1` for an index above 1 and `count - 1` otherwise, which is exactly what the decrement and wrap give today. `finishApply` therefore leaves the same index as before for any given starting value. A second helper, `findPicture`, tests the starting entry, follows `previousIndex` and returns -1 when nothing is found. Its loop is bounded by the list size, so a list of missing files cannot keep it running.

Entry 0 is tested only when the search starts there, because `previousIndex` leads to it only in a list of one entry. From index 0 in a longer list, a missing file now leads to the last entry, where the present code goes to entry 1. That matches how the rotation already leaves index 0. The range check above the search stays as it is and guarantees that the starting index is valid.

When no file exists, I keep the two ways of reporting it. A single entry gets its own message at this point, with unchanged text. A longer list still goes on to the background read, which should fail as it does now, except that the picture named is the one at the unchanged index instead of the one after it. I prefer this to inventing a new message for a case that the user is already told about.

A test should use four entries with the file of entry 2 absent and check that applies from index 3 use 3, then 1, then 3. A second case should remove entries 2 and 3, start at 2 and expect entry 1 to be used at once. A third should apply twice with a single missing picture and expect the same message and an index of 0 both times. A fourth should have several entries, all missing, and check that the apply fails and the index does not move.

@@ -4,8 +4,9 @@
  * Content.bmp, picks the background at FBgIndex, blends the two through MixPicFrm and writes
  * Mix.bmp by way of Mix.Jpg. The install runs either inline in applyToDesktop or on a worker
  * thread in imgAppToDeskClick. finishApply then steps FBgIndex back one place, so the next apply
- * uses the picture before it. m_listLoads counts list reloads, so a finished install can skip that
- * step when the list was reloaded meanwhile.
+ * uses the picture before it; prepareApply passes over missing pictures in that same direction.
+ * m_listLoads counts list reloads, so a finished install can skip the step when the list was
+ * reloaded meanwhile.
  */
 #include "wallpaperflow.h"
 
@@ -43,6 +44,27 @@
 constexpr int kTopOffset = 30; // rows between the background's top and the week
 constexpr int kBlendPercent = 50;
 constexpr int kJpegQuality = 90;
+
+// The entry that follows index in the rotation: one place back, wrapping to the last entry. With 4
+// entries the order runs 3, 2, 1, 3, and index 0, the selected-name line, is skipped.
+qint32 previousIndex(qint32 index, qint32 count)
+{
+    return index > 1 ? index - 1 : count - 1;
+}
+
+// The first entry whose file exists in folder, looking from start in rotation order; -1 when there
+// is none. start must lie inside the list. As many tries as entries bring the search round once.
+qint32 findPicture(const QList<TPicBGList> &list, const QString &folder, qint32 start)
+{
+    const qint32 count = qint32(list.size());
+    qint32 index = start;
+    for (qint32 tried = 0; tried < count; ++tried) {
+        const QString file = folder + list[index].PicFile;
+        if (QFileInfo(file).isFile()) return index;
+        index = previousIndex(index, count);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -230,16 +252,17 @@
     const qint32 n = qint32(PicBGList.size());
     // An index outside the list stops here, and so does any index when the list is empty.
     if (FBgIndex < 0 || FBgIndex >= n) return failed(QStringLiteral("背景图片列表为空。"));
+    // A missing picture is passed over in the direction finishApply steps, so that it does not send
+    // the rotation back to the picture used last. When no file is found the index stays, and the
+    // next apply looks again from the same place.
+    const qint32 found = findPicture(PicBGList, folder, FBgIndex);
+    if (found >= 0) FBgIndex = found;
     desk.BGFile = folder + PicBGList[FBgIndex].PicFile;
-    if (!QFileInfo(desk.BGFile).isFile()) {
-        ++FBgIndex;
-        if (FBgIndex >= n) FBgIndex = 1;
-        // Still out of range only when the list has a single entry.
-        if (FBgIndex >= n)
-            return failed(QStringLiteral("背景图片“%1”不存在。")
-                              .arg(TextFile::excerpt(PicBGList[0].PicFile)));
-        desk.BGFile = folder + PicBGList[FBgIndex].PicFile;
-    }
+    // A single missing picture is reported here; with a longer list the read below fails and names
+    // the picture at the index.
+    if (found < 0 && n == 1)
+        return failed(QStringLiteral("背景图片“%1”不存在。")
+                          .arg(TextFile::excerpt(PicBGList[0].PicFile)));
     desk.ContentFile = folder + QStringLiteral("Content.bmp");
 
     std::optional<QImage> content = BmpFile::read(desk.ContentFile, &error);
@@ -302,10 +325,8 @@
         return {false, QStringLiteral("无法设置此桌面的壁纸（%1）。壁纸图片已保存在：\n%2")
                            .arg(installed.error, picture)};
     if (m_listLoads != listLoadsBefore) return {true, QString()};
-    // Steps back one place and wraps to the last entry at 0, so with 4 entries the order runs 3,
-    // 2, 1, 3 and index 0, the selected-name line, is skipped.
-    --FBgIndex;
-    if (FBgIndex <= 0) FBgIndex = qint32(PicBGList.size()) - 1;
+    // Whether the file of the new entry exists is checked by the next apply, when it is needed.
+    FBgIndex = previousIndex(FBgIndex, qint32(PicBGList.size()));
     return {true, QString()};
 }
 
